The load options page remembers event lists and xif files as they were typed, so one file can fill several places in its history. Typing `Plant`, then `Plant.etl`, then the full path of that event list leaves three entries for a single file, and each extra spelling pushes an older file out of a short list. We want an existing file to have one entry, the most recent spelling, whether it was remembered by Next or by Edit. Histories that already hold such repeats should be offered without them. Entries whose file is missing should stay.

The history behind both combo boxes is a list of texts. `Remember` loads a section, calls `history.Add(text)` and saves, and `Add` drops an earlier entry only when its text is equal apart from ASCII case. It knows nothing about folders or extensions, so two spellings of one file are two different entries to it.

Both fields accept several spellings on purpose. A bare name is completed in a default folder with a default extension, and a full path is accepted too. `LoadOptionNext` remembers `request.eventListText` and `request.xifText`, and `EditEventList` remembers `text`, so whatever the user typed goes into the list. The completed path is known by then, but it plays no part in the history.

Take a stored event list history of `Plant` followed by `Boiler`, where both files exist in the event list folder, and let the user type `Plant.etl`. Under the present code `Add` finds no equal text, and the list becomes `Plant.etl`, `Plant`, `Boiler`. If the full path is typed next, there are four entries for two files. `CHistoryList` keeps 8 entries by default, so a few spellings crowd out files the user may still want.

The smallest remedy might seem to be storing the completed path instead of the typed text. That would change what the user sees in the combo box, because a short name would come back as a long path. It would also pin an xif to one version folder, while a bare name follows the newest one. I therefore keep the typed text as the entry and use the completed path only for comparing.

The comparison belongs in this file and not in `CHistoryList`. That class is a general list of texts, and the completion rules differ per field: event lists go through `CompleteEventList`, xif names through the newest version folder. I pass the completion rule in as a function pointer, `NameCompleter`. The xif rule, which stands inline in `LoadOptionNext` today, becomes `CompleteXif`, so that Next and the history resolve a name by the same code.

`EntryFile` turns an entry into the canonical path of the file it names, or into an empty text when there is no such file. I choose `canonicalFilePath` because it settles `..` parts and links, and returns nothing for a missing file. The consequence is that a link and its target count as one file, and only the more recently used of the two names stays. I accept that, since they do open the same file.

Completing a name has one side effect to avoid. `ResolveFileName` creates the default folder when a bare name is completed and that folder is missing. That is reasonable when the user asks for a file, but not when the page merely reads a history. So `EntryFile` first checks whether the entry has a directory part, and returns an empty text for a bare name whose folder is unknown or absent. No file can be there anyway.

`OnePerFile` walks the entries in order and keeps the first one for each file. The list runs from most recent to oldest, so the first is the latest spelling. An entry that names no existing file is always kept. It may sit on a drive that is not connected just now, and two missing files must not be taken for the same one just because both give an empty path.

The order of work inside `Remember` matters. If `Add` ran first on a full list, it would discard the oldest entry to make room, and removing the older spelling afterwards would leave 7 entries with one lost for nothing. So I put the typed text in front, run `OnePerFile`, take everything after the first element with `mid(1)`, and only then call `Add`. The typed text always survives at the front, so `mid(1)` never drops anything else.

With the example above, the list examined is `Plant.etl`, `Plant`, `Boiler`. The first two give the same canonical path, so `Plant.etl` and `Boiler` remain, `mid(1)` leaves `Boiler`, and `Add` produces `Plant.etl`, `Boiler`. With 8 stored entries of which `Plant` is the third, typing `Plant.etl` gives 8 entries again and the eighth is still there, whereas today it is pushed out.

Profiles that already hold repeats need treatment when they are read, or the user would see them until a file is next remembered. `EventListHistory` therefore returns the result of `OnePerFile`. It does not write to the profile, so the stored section is tidied only as files are remembered. `EditEventListResult::history` comes from the same function, so the page gets the cleaned list after Edit as well.

In `StartXifList` the same step goes into a new `else` branch, which runs only when the stored history is kept. In the other two branches the list comes from `versionfolders::RefillItems`, which gives bare names for the newest folder and full paths for the rest, so there are no repeated spellings to remove. The branch passes `newest`, which the function already holds. Since `StartXifList` saves its list straight afterwards, the xif section in the profile is tidied at the same time.

The cost is a few file lookups for a short list when the page starts and whenever a file is remembered. An entry on an unreachable network share could make its lookup slow. I prefer that to comparing texts alone, which would miss links and relative parts and could not tell a missing file from an existing one. The messages, the focus rules and the order of the steps in `LoadOptionNext` need no change, and the log still records the text as typed.

Tests should remember an existing event list by its bare name, with its extension and by its full path, and expect one entry holding the last spelling, both through `LoadOptionNext` and through `EditEventList`. One case should use a full history and check that the oldest entry survives a respelling. Another should seed a section with repeats beside two entries whose files are missing, and expect both missing ones to be offered. For xif files, a bare name and its full path in the newest version folder should collapse, while a file of the same name in an older version folder stays separate. A last case should read a history of bare names with no event list folder and check that the folder is not created.

@@ -38,10 +38,56 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// Loads, adds to and saves one registry section of history entries.
-void Remember(const QString& section, const QString& text) {
+// Turns a name as typed into the full path it stands for; false when it cannot.
+using NameCompleter = bool (*)(QString& path);
+
+// Completes an xif name in the newest version folder with ".xif".
+bool CompleteXif(QString& path) {
+    QString dir = NewestXifFolder();
+    return ResolveFileName(path, dir, kXifExt, true);
+}
+
+// The canonical path of the file a history entry names, so that a bare name, the name with its
+// extension and the full path all give the same text. Empty when there is no such file. The folder
+// is the full path of the one that complete puts bare names into.
+QString EntryFile(const QString& entry, const QString& folder, NameCompleter complete) {
+    QString directory;
+    const bool bare = !GetDirectoryPart(entry, directory);
+    // Completing a bare name would create a missing folder, which looking through a history must
+    // not do. A missing folder holds no file anyway.
+    if (bare && (folder.isEmpty() || !QDir(folder).exists())) return QString();
+    QString path = entry;
+    if (!complete(path)) return QString();
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Of the entries that name the same existing file, keeps only the first, which is the most recent.
+// An entry whose file is missing is always kept: its drive may only be absent for now.
+QStringList OnePerFile(const QStringList& entries, const QString& folder, NameCompleter complete) {
+    QStringList kept;
+    QStringList files;
+    for (const QString& entry : entries) {
+        const QString file = EntryFile(entry, folder, complete);
+        if (!file.isEmpty()) {
+            if (files.contains(file)) continue;
+            files << file;
+        }
+        kept << entry;
+    }
+    return kept;
+}
+
+// Loads, adds to and saves one registry section of history entries. The text is kept as typed and
+// replaces the earlier spellings of the same file.
+void Remember(const QString& section, const QString& text, const QString& folder, NameCompleter complete) {
     CHistoryList history;
     history.LoadFromRegistry(section);
+    // The other spellings go before Add, so that a full list does not lose its oldest entry to a
+    // file it already holds. The text itself comes first and always stays, and mid(1) takes it off
+    // again for Add.
+    QStringList entries = history.Entries();
+    entries.prepend(text);
+    history.m_list = OnePerFile(entries, folder, complete).mid(1);
     history.Add(text);
     history.SaveToRegistry(section);
 }
@@ -152,6 +198,10 @@
                            "version has been selected for you on the next page."),
             QStringLiteral("Version Update"), MsgIcon::Information);
         items = versionfolders::RefillItems(importDir, QStringLiteral("*") + kXifExt);
+    } else {
+        // The kept history may still hold several spellings of one file. The cleaned list is
+        // stored below.
+        items = OnePerFile(items, newest, CompleteXif);
     }
     history.ReadFromCombo(items);
     history.SaveToRegistry(kXifHistSection);
@@ -166,7 +216,8 @@
     history.LoadFromRegistry(kEventListHistSection);
     QStringList items;
     history.FillCombo(items);
-    return items;
+    // Repeats are left out of the offered list only; the stored section stays as it is here.
+    return OnePerFile(items, EventListDir(), CompleteEventList);
 }
 
 // The result tells the caller why it must stop: Empty when nothing is typed; CannotOpen when the
@@ -218,7 +269,7 @@
             r.focus = LoadOptionFocus::EventList;
         return r;
     }
-    Remember(kEventListHistSection, request.eventListText);
+    Remember(kEventListHistSection, request.eventListText, EventListDir(), CompleteEventList);
     r.eventListPath = eventList;
     LogWrite(QStringLiteral("Event file chosen: ") + request.eventListText);
     LogWrite(QString());
@@ -238,10 +289,9 @@
         return r;
     }
     QString xif = request.xifText;
-    QString dir = NewestXifFolder();
     // The xif name is resolved against the newest version folder, not the folder stored in the
     // history.
-    if (!ResolveFileName(xif, dir, kXifExt, true) || !FileExists(xif)) {
+    if (!CompleteXif(xif) || !FileExists(xif)) {
         ErrorBox(QStringLiteral("The xif file you specified does not exist. Please re-enter the file name."));
         r.focus = LoadOptionFocus::Xif;
         return r;
@@ -249,7 +299,7 @@
     // A missing or failing addTemplate stops without a message or focus. History, xifPath and
     // proceed are set only after it succeeds.
     if (!ops.addTemplate || ops.addTemplate(xif) != 0) return r;
-    Remember(kXifHistSection, request.xifText);
+    Remember(kXifHistSection, request.xifText, NewestXifFolder(), CompleteXif);
     r.xifPath = xif;
     LogWrite(QStringLiteral("Xif file chosen: ") + request.xifText);
     LogWrite(QString());
@@ -283,7 +333,7 @@
     }
     // The history is saved and returned before the editor is started, so it is updated even when
     // the launch fails.
-    Remember(kEventListHistSection, text);
+    Remember(kEventListHistSection, text, EventListDir(), CompleteEventList);
     r.historyChanged = true;
     r.history = EventListHistory();
     r.path = path;
